The agent tests only ever give the boss one other object, the player, who is its target and deals it every hit. They would therefore still pass if the agent fled from its attacker instead of its target, was thrown away from its target instead of its killer, or swapped targets at each hit. Please extend the tests to cover hits from someone who is not the target, refused and posthumous hits from such an attacker, a target that changes, moves off, disappears or takes hits on a child object, and a bystander in the line of fire. Existing checks should stay as they are.

The fixture's `Hit` always passes `AttackerType::Player` and the player's transform to `Damage`, and `PlaceBoss` wires the boss to that same player. In every fixture test, then, the object the boss fights and the object that hurts it are one and the same. The tests check outcomes well, but they cannot tell which of the two roles produced an outcome.

This matters because `Agent` keeps the roles apart on purpose. Its header says that the attacker becomes the target only when the agent has none, that a fleeing agent runs from its target, and that a killed agent is pushed away from its attacker. With a single other object, an implementation that confuses the two satisfies all three statements by accident.

Take fleeing as an example. The boss stands at x = 5 and the player at 0. With the present `Hit`, running from the attacker and running from the target both lead towards +x, so a check that the distance to the player grows accepts either. If a rival at x = 15 deals 80 damage instead, the directions are opposite. At the default `fleeSpeed` of 4, half a second takes the boss to about 7 if it runs from the player, and to about 3 if it runs from the rival.

The throw has the same blind spot. The present test kills the boss from the player's position and looks for a positive x velocity, which is also the direction away from the target. With the killer at {5, 0, -5} and the boss at {5, 0, 0}, the push should go along +z and leave x near zero, while a push away from the player would go along +x. One reading of the velocity then separates the two.

The smallest useful step in the fixture is to let a hit come from any object. I add `HitFrom`, which takes the attacker, its type, the amount and the critical flag, and keeps the ragdoll force of 400. `Hit` becomes a call to it with the player, so the existing tests deal exactly the damage they deal today. I prefer this to extra optional parameters on `Hit`, because a call that names its attacker is easier to read than one that sometimes overrides it.

Two further helpers place objects. `PlaceObject` makes a plain object at a position without a collider, which is right for a rival that should deal damage without catching shots or touching the thrown body. `PlaceTarget` adds a capsule and a `ShotCounter` for the cases in which shots must land. `ShotCounter` itself needs no change, but its comment says that it counts shots reaching the player, so that comment has to widen.

For the target rule, a rival and a hazard hit the boss in turn, followed by the player. A critical 10 from the rival leaves 80, a plain 10 from the hazard leaves 70, and the player's 10 leaves 60. After each hit the last attacker and its type must follow the hit, while `target()` stays on the player. I use three different attacker types so that a remembered type cannot be right merely because it never changed.

Refused hits deserve a check on memory as well as on health. At present the test establishes that a hit of -5 leaves 100 health and logs a line, but not that it is forgotten. I check that `lastAttacker()` is still null afterwards. I then let a real hit of 10 land and follow it with a refused one from a rival: health must stay at 90 and the player must remain the last attacker. The death test gets the same kind of check, since a dead agent ignores hits: the rival who strikes a dead boss must not replace its killer.

Shooting needs a target that changes. With the boss at 5, the player at 0 and a decoy at 10, both stand within the default attack range of 12. The boss fires at the player for two seconds and is then given the decoy for two more. Comparing each counter with the shots fired in its own period shows that shots follow the target and that neither object receives the other's damage. I leave the exact number of shots open and ask for at least two in each period at an interval of half a second, because the tests should not depend on whether the first shot comes at once or after an interval.

A target that moves away is the other half of approaching. I start with the player at x = 15 and the boss at 20, which is within a range of 8, and then move the player back to the origin. This puts the pair in the same positions as the existing approach test, with the same speed and range, so the expected stop at a distance of 8 rests on arithmetic that is already relied on. While the boss is walking, its shot count must stand still.

A target can also vanish. `Agent` holds it in a `Handle`, which reads null once the object has been destroyed, so an agent whose target is gone should neither move nor shoot. I record the shot count after the frame that performs the destroy, because I do not want to pin down whether a shot may still leave during that frame. A hit from the player then has to supply the new target, and shooting has to resume. This differs from the existing table, where the agent has never had a target at all.

The header also promises that a shot reaching a child of the target counts for the target. None of the fixture's objects has children, so nothing checks this. A vehicle without a collider of its own, carrying a hull with a box, covers it: every shot fired must be a hit, and the counter on the vehicle must receive the damage. I do not assert anything about what the hull itself receives, as the header speaks only of the target's object.

The opposite case is a bystander. If the target stands at -5, the boss at 5 and the player at 0, the ray from the eye height of 0.5 to the target's origin crosses x = 0 at a height of 0.25, inside the player's capsule. The wall test already shows that an obstacle stops shots, but a wall has no counter. Here the boss must keep firing without a hit, and neither the target nor the player may take damage, which rules out crediting the shot to whatever it struck.

All of this goes through the public interface and the existing hooks, so `Agent` stays untouched. I avoid exact flee distances and velocity magnitudes, since frame timing and the physics step probably influence them slightly, and I compare against margins that still separate the right direction from the wrong one. The introductory comment should say that attackers and targets other than the player now take part, because its description of `Hit` and of recording components on two objects would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Drives an agent in a world that is stepped by hand and checks its health, temperament, movement,
  * shots and death. The fixture builds the player first; each test that uses the boss then calls
  * PlaceBoss, which wires it to that player and activates it. Hit feeds damage in as if the player
- * had dealt it, and Frames lets the boss act on the result. Small recording components on both
- * objects note which hooks and messages arrived, so the tests can check order as well as outcome.
+ * had dealt it, HitFrom as if another object had, and Frames lets the boss act on the result. Tests
+ * that must tell the boss's target from its attacker place a third object, since the player alone
+ * would be both. Small recording components on the objects note which hooks and messages arrived,
+ * so the tests can check order as well as outcome.
  */
 #include <gtest/gtest.h>
 
@@ -71,7 +73,7 @@
   std::vector<std::string>* events = nullptr;
 };
 
-// Adds up the shots that reach the player.
+// Adds up the shots that reach the object it sits on: the player, or another target.
 class ShotCounter : public engine::Component {
  public:
   static void Describe(engine::ComponentType::Builder& type) {
@@ -111,8 +113,21 @@
   float DistanceToPlayer() const {
     return engine::Distance(boss->transform().position(), player->transform().position());
   }
-  void Hit(int amount, bool critical = false) {
-    boss->Damage(amount, AttackerType::Player, &player->transform(), 400, critical);
+  void Hit(int amount, bool critical = false) { HitFrom(*player, AttackerType::Player, amount, critical); }
+  void HitFrom(engine::GameObject& attacker, AttackerType type, int amount, bool critical = false) {
+    boss->Damage(amount, type, &attacker.transform(), 400, critical);
+  }
+  // Has no collider, so it can deal damage without catching shots or touching a thrown body.
+  engine::GameObject* PlaceObject(const char* name, engine::Vector3 position) {
+    engine::GameObject* object = world.CreateObject(name);
+    object->transform().SetPosition(position);
+    return object;
+  }
+  // Something to shoot at besides the player, with the same kind of capsule and its own counter.
+  ShotCounter* PlaceTarget(const char* name, engine::Vector3 position) {
+    engine::GameObject* object = PlaceObject(name, position);
+    object->AddComponent<engine::CapsuleCollider>();
+    return object->AddComponent<ShotCounter>();
   }
 
   // Declared first because the members below are built from it in declaration order.
@@ -170,6 +185,31 @@
   }
 }
 
+TEST_F(AgentTest, RemembersEachAttackerButKeepsTheTargetItHas) {
+  PlaceBoss(5);
+  engine::GameObject* rival = PlaceObject("Rival", {5, 0, 10});
+  engine::GameObject* hazard = PlaceObject("Hazard", {5, 0, -10});
+
+  // A critical 10 counts as 20, whoever deals it.
+  HitFrom(*rival, AttackerType::Agent, 10, true);
+  EXPECT_EQ(boss->health(), 80);
+  EXPECT_EQ(boss->lastAttackerType(), AttackerType::Agent);
+  EXPECT_EQ(boss->lastAttacker(), &rival->transform());
+  EXPECT_EQ(boss->target(), &player->transform()) << "the rival does not replace the player";
+
+  HitFrom(*hazard, AttackerType::Other, 10);
+  EXPECT_EQ(boss->health(), 70);
+  EXPECT_EQ(boss->lastAttackerType(), AttackerType::Other);
+  EXPECT_EQ(boss->lastAttacker(), &hazard->transform());
+  EXPECT_EQ(boss->target(), &player->transform()) << "nor does the hazard";
+
+  Hit(10);
+  EXPECT_EQ(boss->health(), 60);
+  EXPECT_EQ(boss->lastAttackerType(), AttackerType::Player);
+  EXPECT_EQ(boss->lastAttacker(), &player->transform());
+  EXPECT_EQ(boss->target(), &player->transform());
+}
+
 TEST_F(AgentTest, RefusesBadValuesWithALogLine) {
   PlaceBoss(5);
   engine::LogCapture log;
@@ -183,6 +223,16 @@
   EXPECT_TRUE(log.Contains("damage -5 is negative"));
   EXPECT_TRUE(log.Contains("starting health 0 is below 1"));
   EXPECT_TRUE(log.Contains("is not a share from 0 to 1"));
+  EXPECT_EQ(boss->lastAttacker(), nullptr) << "a refused hit is not remembered";
+
+  // Nor does a refused hit push out the memory of one that landed.
+  Hit(10);
+  engine::GameObject* rival = PlaceObject("Rival", {5, 0, 10});
+  HitFrom(*rival, AttackerType::Agent, -5);
+  EXPECT_EQ(boss->health(), 90);
+  EXPECT_EQ(boss->lastAttackerType(), AttackerType::Player);
+  EXPECT_EQ(boss->lastAttacker(), &player->transform());
+  EXPECT_EQ(log.Count("damage -5 is negative"), 2);
 }
 
 TEST_F(AgentTest, FleesOnceItsHealthFallsToItsFleePercentage) {
@@ -212,6 +262,27 @@
   EXPECT_EQ(boss->state(), AgentState::Fleeing);
 }
 
+TEST_F(AgentTest, FleesFromItsTargetEvenWhenSomeoneElseHurtIt) {
+  PlaceBoss(5);
+  // The boss stands between the two, so running from the rival would bring it closer to the player.
+  engine::GameObject* rival = PlaceObject("Rival", {15, 0, 0});
+  HitFrom(*rival, AttackerType::Agent, 80);
+  EXPECT_EQ(boss->fleeDecisions, 1);
+  EXPECT_EQ(boss->state(), AgentState::Fleeing);
+  Frames(30);
+  EXPECT_GT(DistanceToPlayer(), 6.0f);
+  EXPECT_LT(engine::Distance(boss->transform().position(), rival->transform().position()), 9.0f)
+      << "it runs from its target, past whoever hit it";
+
+  // With the rival as its target the same boss has to turn round.
+  boss->SetTarget(&rival->transform());
+  const float before = boss->transform().position().x;
+  Frames(30);
+  EXPECT_LT(boss->transform().position().x, before - 1);
+  EXPECT_EQ(boss->state(), AgentState::Fleeing);
+  EXPECT_EQ(boss->fleeDecisions, 1) << "a new target is no new decision";
+}
+
 TEST_F(AgentTest, DiesAtZeroAndStopsFighting) {
   PlaceBoss(5);
   // More damage than health, so this also checks that health stops at 0. The result lies below the
@@ -230,6 +301,12 @@
   Frames(120);
   EXPECT_EQ(boss->shotsFired(), 0);
   EXPECT_EQ(boss->transform().position(), where);
+
+  // The last attacker stays the one who killed it, whoever strikes the body afterwards.
+  engine::GameObject* rival = PlaceObject("Rival", {5, 0, 10});
+  HitFrom(*rival, AttackerType::Agent, 10);
+  EXPECT_EQ(boss->lastAttackerType(), AttackerType::Player);
+  EXPECT_EQ(boss->lastAttacker(), &player->transform()) << "a dead agent ignores hits";
 }
 
 TEST_F(AgentTest, DeathSendsItsMessageThenRunsItsHookOnceOnlyOnTheKillingHit) {
@@ -263,6 +340,26 @@
   Frames(1);
   EXPECT_FALSE(body->isKinematic());
   EXPECT_GT(body->velocity().x, 0.0f) << "the player stands at -x of the boss";
+}
+
+TEST_F(AgentTest, TheBodyIsThrownAwayFromItsKillerAndNotFromItsTarget) {
+  PlaceBoss(5);
+  auto* body = boss->gameObject().AddComponent<engine::Rigidbody>();
+  body->SetIsKinematic(true);
+  body->SetUseGravity(false);
+  // At a right angle to the player as seen from the boss, so that the two directions cannot be
+  // mistaken for each other: away from the rival is +z, away from the player +x.
+  engine::GameObject* rival = PlaceObject("Rival", {5, 0, -5});
+  Hit(60);
+  Frames(1);
+  EXPECT_TRUE(body->isKinematic()) << "a hit that does not kill throws nothing";
+
+  HitFrom(*rival, AttackerType::Agent, 40);
+  EXPECT_FALSE(boss->alive());
+  Frames(1);
+  EXPECT_FALSE(body->isKinematic());
+  EXPECT_GT(body->velocity().z, 0.0f) << "the rival stands at -z of the boss";
+  EXPECT_NEAR(body->velocity().x, 0.0f, 1e-2f) << "the player, its target, has no part in the throw";
 }
 
 TEST_F(AgentTest, ApproachesToAttackRangeThenShootsThePlayer) {
@@ -286,6 +383,87 @@
   EXPECT_EQ(shots->taken, 7 * boss->shotsFired());
 }
 
+TEST_F(AgentTest, WalksAgainWhenItsTargetMovesOutOfRange) {
+  PlaceBoss(20);
+  boss->attackRange = 8;
+  boss->moveSpeed = 4;
+  boss->shotInterval = 0.5f;
+  // Five units from the boss, so it has no reason to walk.
+  player->transform().SetPosition({15, 0, 0});
+  Frames(60);
+  EXPECT_EQ(boss->state(), AgentState::Shooting);
+  EXPECT_NEAR(DistanceToPlayer(), 5.0f, 1e-3f) << "a target within range is not approached";
+
+  // Back to the origin, 20 units away.
+  player->transform().SetPosition({0, 0, 0});
+  const int fired = boss->shotsFired();
+  Frames(30);
+  EXPECT_EQ(boss->state(), AgentState::Approaching);
+  EXPECT_LT(DistanceToPlayer(), 20.0f);
+  EXPECT_EQ(boss->shotsFired(), fired) << "it holds its fire while it walks";
+  // 12 units at speed 4 take 3 of the 4.5 seconds, which leaves time to shoot again.
+  Frames(240);
+  EXPECT_NEAR(DistanceToPlayer(), 8.0f, 1e-3f);
+  EXPECT_GT(boss->shotsFired(), fired);
+}
+
+TEST_F(AgentTest, ItsShotsFollowAChangeOfTarget) {
+  PlaceBoss(5);
+  boss->shotInterval = 0.5f;
+  // On the far side of the boss from the player, and just as near.
+  ShotCounter* decoy = PlaceTarget("Decoy", {10, 0, 0});
+  Frames(120);
+  const int atPlayer = boss->shotsFired();
+  EXPECT_GE(atPlayer, 2);
+  EXPECT_EQ(shots->taken, boss->shotDamage * atPlayer);
+  EXPECT_EQ(decoy->taken, 0);
+
+  boss->SetTarget(&decoy->transform());
+  Frames(120);
+  const int atDecoy = boss->shotsFired() - atPlayer;
+  EXPECT_GE(atDecoy, 2);
+  EXPECT_EQ(decoy->taken, boss->shotDamage * atDecoy);
+  EXPECT_EQ(shots->taken, boss->shotDamage * atPlayer) << "the player is left alone from then on";
+}
+
+TEST_F(AgentTest, WithoutItsTargetItRestsUntilAHitGivesItANewOne) {
+  PlaceBoss(5);
+  ShotCounter* decoy = PlaceTarget("Decoy", {10, 0, 0});
+  boss->SetTarget(&decoy->transform());
+  Frames(60);
+  // The decoy goes at the end of the next frame; its counter must not be used after that.
+  world.Destroy(&decoy->gameObject());
+  Frames(1);
+  EXPECT_EQ(boss->target(), nullptr);
+
+  const int fired = boss->shotsFired();
+  const engine::Vector3 where = boss->transform().position();
+  Frames(120);
+  EXPECT_EQ(boss->shotsFired(), fired);
+  EXPECT_EQ(boss->transform().position(), where);
+  EXPECT_EQ(shots->taken, 0) << "it does not pick the player by itself";
+
+  Hit(10);
+  EXPECT_EQ(boss->target(), &player->transform());
+  Frames(120);
+  EXPECT_GT(boss->shotsFired(), fired);
+  EXPECT_GT(shots->taken, 0);
+}
+
+TEST_F(AgentTest, AShotAtAChildOfItsTargetCountsForTheTarget) {
+  PlaceBoss(5);
+  // The vehicle has no collider of its own, so a shot can only reach it through its hull.
+  engine::GameObject* vehicle = PlaceObject("Vehicle", {10, 0, 0});
+  auto* counter = vehicle->AddComponent<ShotCounter>();
+  engine::GameObject* hull = world.CreateObject("Hull", vehicle);
+  hull->AddComponent<engine::BoxCollider>(engine::Vector3{1, 1, 1});
+  boss->SetTarget(&vehicle->transform());
+  Frames(180);
+  EXPECT_GE(boss->shotsFired(), 2);
+  EXPECT_EQ(boss->shotsHit(), boss->shotsFired());
+  EXPECT_EQ(counter->taken, boss->shotDamage * boss->shotsFired());
+}
+
 TEST_F(AgentTest, AWallBetweenThemStopsItsShots) {
   PlaceBoss(6);
   engine::GameObject* wall = world.CreateObject("Wall");
@@ -299,6 +477,19 @@
   EXPECT_EQ(shots->taken, 0);
 }
 
+TEST_F(AgentTest, ABystanderInTheLineOfFireStopsItsShotsUnharmed) {
+  PlaceBoss(5);
+  // The player stands halfway to this target. A shot drops from 0.5 to 0 on its way and so meets
+  // the player's capsule at a height of about 0.25.
+  ShotCounter* behind = PlaceTarget("Behind", {-5, 0, 0});
+  boss->SetTarget(&behind->transform());
+  Frames(180);
+  EXPECT_GE(boss->shotsFired(), 2);
+  EXPECT_EQ(boss->shotsHit(), 0) << "only its target counts as a hit";
+  EXPECT_EQ(behind->taken, 0);
+  EXPECT_EQ(shots->taken, 0) << "the player is not the target and is sent no damage";
+}
+
 TEST(AgentComponentsTest, RegistersThePackagesSceneTypes) {
   engine::ComponentRegistry registry;
   RegisterAgentComponents(registry);
